The stability text for Power levels is wrong as soon as a level asks for more than two lamps: the player is told to keep "both" lamps powered, although the level needs three or more. The text should state the real number of lamps, worded like the other player texts. Levels with one or two lamps must keep their present wording, because a wrong count misleads the player about the goal.

For CampaignGoal::Power, the stability text depends on a single comparison, Target > 1. The comment above that case says that Target is a number of lamps, because the observed value is the count of powered lamps. The comparison therefore separates one lamp from several, but the wording "both" is only right for exactly two. Any larger Target gets a text that contradicts the condition the level measures.

A level with Target 3 returns "Keep both lamps powered" today. A player who follows that text powers two lamps and then has no explanation for why the level does not count as stable. With the new wording the same level returns "Keep all three lamps powered". A level with Target 12 also says "both" today, and it will say "Keep all 12 lamps powered". I don't know whether the catalog already has a Power level with more than two lamps, so that still has to be checked. The flaw follows from the comparison either way, and it would show up with the first such level.

I could add a special case for a level Id, but Target already holds the number, so a new level would need another exception for no benefit. A neutral text such as "Keep the lamps powered" would avoid the false count, but it would also change the two-lamp wording and tell the player less. I prefer to build the text from Target in a small file-local function, KeepLampsPowered. The case in the switch then stays a single return, and the class interface does not change. The Fireworks text next to it writes "all three fireworks" in words, so I spell out three to nine and use digits from 10 upwards. That keeps the style consistent and still gives a correct text for any larger number.

The boundaries need some care. The present comparison gives the singular text for every Target of 1 or less, including 0 and negative values. I keep that by testing lamps <= 1 first, and the value 2 is handled next. Only values from 3 upwards reach the subtraction for the array index, so the index cannot be negative when it is converted to std::size_t. The comparison with the array size then sends 10 and above to std::to_string. I include the standard headers for the array, the integer types and the string directly, because the function uses them itself.

CampaignCatalogTest compares the result of StabilityAction with an expected string for catalog levels, so the texts for one and two lamps must stay identical to the character. A further test can fill in a CampaignLevel directly, because its fields are public, and set Goal to Power. It should pin Target 0, 1 and 2 to the present wording, 3 and 9 as the ends of the spelled-out range, and 10 as the first value written in digits.

@@ -7,8 +7,29 @@
 #include "modes/campaign/CampaignLevel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Kestrum2D {
+
+namespace {
+
+// The counts from three to nine, which the player texts write as words.
+constexpr std::array<const char*, 7> kCountWords = {"three", "four", "five", "six", "seven", "eight", "nine"};
+
+// The stability text for a level that needs `lamps` powered lamps. "Both" fits two lamps only, so a
+// larger group is named by its count, in digits once the words run out.
+std::string KeepLampsPowered(std::int32_t lamps) {
+  if (lamps <= 1) return "Keep the lamp powered";
+  if (lamps == 2) return "Keep both lamps powered";
+  const std::size_t word = static_cast<std::size_t>(lamps - 3);
+  const std::string count = word < kCountWords.size() ? kCountWords[word] : std::to_string(lamps);
+  return "Keep all " + count + " lamps powered";
+}
+
+}  // namespace
 
 bool CampaignLevel::Allows(int token) const { return std::find(Tools.begin(), Tools.end(), token) != Tools.end(); }
 
@@ -77,7 +98,7 @@
     case CampaignGoal::FishHabitat: return "Keep a healthy fish in the filled lower pond";
     // Target is a number of lamps for this goal, because the observed value is the count of
     // powered lamps.
-    case CampaignGoal::Power: return Target > 1 ? "Keep both lamps powered" : "Keep the lamp powered";
+    case CampaignGoal::Power: return KeepLampsPowered(Target);
     case CampaignGoal::Fireworks: return "Wait for all three fireworks to burst";
     case CampaignGoal::Delivery: return "Keep the vehicle safe until it reaches the bay";
     case CampaignGoal::Demolish: return "Break both glass panels and keep the truck safe";
